The tests for the AI text parsing start from a finished QString, but a decompose answer reaches the app as a stream of bytes. Nothing here checks the step from those bytes to the text. Please cover it in this test file without a network: the different line ends, lines and characters cut between packets, lines that carry no text, the end marker, and broken events. The existing step examples should also hold when their text arrives as a stream, including the limit of ten. A decoding mistake would otherwise silently damage the steps that users see. Existing checks must stay.

The header comment of this test says that it checks the two pure text functions behind AiService, and the slots do that. Each one builds a QString in memory and hands it to parseDecomposedSteps or applyEmojiLines. In production the text for parseDecomposedSteps has a longer history: decompose streams the answer, and the steps are built from all the text that arrived. Between the socket and the parser sits SseTextDecoder, which is declared in the same header as the two functions.

SseTextDecoder is as pure as they are. It takes bytes through push, learns of the end of the body through finish, and returns text from next. It needs no HttpClient, no event loop and no server. It therefore fits a test that runs under QTEST_GUILESS_MAIN and promises not to use the network. Another test may already exercise it through a real stream, which still has to be checked, but this file pins none of its behaviour.

The gap matters because decoding faults are easy to make and hard to notice. If a three-byte Chinese character is cut between two packets and each packet is decoded alone, the result is replacement characters rather than a crash. If a line is examined before its terminator arrives, a piece is lost or a valid event is rejected. The parser would then clean the damaged text as usual, and the user would get slightly wrong steps.

The declared contract gives me what to expect. A line ends at LF, CR LF or CR, even when the CR and the LF arrive apart. A "data:" line holding a JSON object with a string member t carries a piece, "data: [DONE]" ends the answer, and other lines carry nothing. Malformed UTF-8 and events that are not JSON throw AiStreamError from next. I keep to these statements. I leave out cases the contract does not settle clearly, such as an event whose JSON is a bare array.

One alternative is to drive AiService itself against a local server. That would also cover decompose, but it needs coroutines, time-outs and sockets, and a server cannot reliably control where TCP splits the packets. Feeding the decoder directly gives me exact control over the packet borders, and those borders are the interesting input here.

I need three small helpers next to contents. eventLine wraps a piece in a "data: " line by way of QJsonDocument, so newlines and quotes are escaped correctly instead of by hand. piecesOf pushes a list of packets, drains next after every push, then calls finish and drains again. singleBytes cuts a body into packets of one byte. Draining after every packet matters, because it asks for text at every moment when a line may be incomplete, as a real reader would.

The table for the decoder lists packets and expected pieces, and each row is compared twice: once with the packets as listed, and once with the joined bytes pushed singly. The second comparison is cheap and strict, because it puts a packet border inside every multi-byte character and between every CR and LF. The listed packets still have value, since they show what a typical packet looks like and name the border that each row is about.

Take the event line for 读书, which is data: {"t":"读书"}. The text up to and including the opening quote of the value is 12 bytes, and 读 is encoded as E8 AF BB. Cutting the line after 13 bytes leaves E8 in the first packet and AF BB in the second. At present no check in this file hands the decoder such a pair. With the new row, the first push has to give no piece, and the second push, which ends in LF, has to complete the line, so the expected list is exactly 读书.

The existing slot stepsAreCleanedLines is the best place to connect the two halves. It fetches text and expected and compares the parsed contents once. I keep that comparison first, so a parser fault still shows up on its own. Then I send the same text as one event, byte by byte, and check that the decoded text equals the original and that parsing it gives the same expected steps. Every row of that table gains the streamed path without being written again. An empty text is no obstacle: the decoder may return an empty piece or none, and the join is empty either way.

A single event per text does not show that pieces need to be joined before they are parsed. The model can stop a piece anywhere, even between a number and its dot. So I add a case with the four pieces "1", ". 读", "书\n2. 写" and "字。". Joined, they read "1. 读书\n2. 写字。", and the expected steps are 读书 and 写字. I also assert that four pieces come out, so a decoder that merged or dropped events would not go unnoticed behind a correct final text.

The limit of ten gets the same treatment. The present check builds twelve numbered lines, joins them, and expects ten steps from 步骤1 to 步骤10. I stream those twelve lines as twelve events, require twelve pieces, and compare the resulting steps with the ten already computed. This makes clear that the decoder passes on everything and that the cut to ten belongs to the parser. It also compares the whole list, not just its size and its two ends.

Failure needs its own case, because a failed stream still returns the steps of the text that had arrived. The decoder therefore has to hand out the good piece before it reports the bad event, even when both lines came in one packet. For three kinds of bad line, namely plain text, cut-off JSON and a truncated character, I push "1. 读书" followed by the bad line. The first next has to give text that parses to 读书, and the following next has to throw AiStreamError. For the truncated character I use the bytes E8 AF directly before the closing quote, which is malformed UTF-8 inside an otherwise complete object.

The end marker is covered in two ways. The table has rows where a valid event and a broken event follow "data: [DONE]", and neither may have any effect. A separate slot looks at the state: an unfinished line gives nothing, its LF releases the piece, done stays false until the marker has been read, and a later push yields nothing more. I only ask for done after next has returned nothing, because the contract does not say whether push or next is what notices the marker.

Around this, the header comment has to name the decoder, since "two pure text functions" would no longer be the whole truth, and the Qt headers for byte arrays and JSON have to be included. The emoji checks stay as they are: applyTodoEmojiAndLevel is described as a request rather than a stream, so running those rows through the decoder would probably claim a path that does not exist. No production code is involved, and a fault in decoding should now fail here, next to the parser that depends on it.

@@ -1,5 +1,7 @@
 /*
- * Checks the two pure text functions behind AiService with table-driven rows and no network.
+ * Checks the pure text parts behind AiService with table-driven rows and no network.
+ * SseTextDecoder turns the bytes of a streamed answer into text pieces, wherever the packets cut
+ * them, and throws AiStreamError for a broken event.
  * parseDecomposedSteps turns a model answer into at most ten Subtasks: it removes numbering,
  * bullets, headings, emphasis, invisible characters and trailing full stops, and it drops lines
  * that end up empty or end in a colon. applyEmojiLines matches non-blank "emoji,level" lines to
@@ -7,6 +9,10 @@
  */
 #include "core/services/ai_service.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace tandrel;
@@ -23,6 +29,39 @@
     return texts;
 }
 
+// The line of a streamed answer that carries `piece`, without its terminator.
+QByteArray eventLine(const QString& piece)
+{
+    return "data: "_ba + QJsonDocument(QJsonObject {{u"t"_s, piece}}).toJson(QJsonDocument::Compact);
+}
+
+// The body cut into packets of one byte, so that every character and line end is split.
+QByteArrayList singleBytes(const QByteArray& body)
+{
+    QByteArrayList packets;
+    for (const char byte : body)
+        packets.append(QByteArray(1, byte));
+    return packets;
+}
+
+// All pieces of a body that arrives in `packets`, asked for after each packet and after the end.
+QStringList piecesOf(const QByteArrayList& packets)
+{
+    SseTextDecoder decoder;
+    QStringList pieces;
+    const auto drain = [&decoder, &pieces] {
+        while (const std::optional<QString> piece = decoder.next())
+            pieces.append(*piece);
+    };
+    for (const QByteArray& packet : packets) {
+        decoder.push(packet);
+        drain();
+    }
+    decoder.finish();
+    drain();
+    return pieces;
+}
+
 // Content and colour are fixed, so each expected copyWith differs from its input only in name and
 // level.
 Todo task(qint64 id, std::optional<QString> name, qint64 level)
@@ -36,6 +75,60 @@
     Q_OBJECT
 
 private slots:
+    void streamGivesItsPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("packets");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray a = eventLine(u"读书"_s);
+        const QByteArray b = eventLine(u"写字"_s);
+        const QByteArray c = eventLine(u"🎉"_s);
+        QTest::newRow("LF, CR LF and CR line ends")
+            << QByteArrayList {a + "\n" + b + "\r\n" + c + "\r"} << QStringList {u"读书"_s, u"写字"_s, u"🎉"_s};
+        QTest::newRow("CR and LF in separate packets")
+            << QByteArrayList {a + "\r", "\n" + b + "\n"} << QStringList {u"读书"_s, u"写字"_s};
+        // The text starts at byte 12, so the cut falls after the first of the three bytes of "读".
+        QTest::newRow("character split between packets")
+            << QByteArrayList {a.first(13), a.sliced(13) + "\n"} << QStringList {u"读书"_s};
+        QTest::newRow("last line without terminator")
+            << QByteArrayList {a + "\n" + b} << QStringList {u"读书"_s, u"写字"_s};
+        QTest::newRow("lines other than data carry nothing")
+            << QByteArrayList {": ping\nevent: message\nid: 7\n\n" + a + "\n\n"} << QStringList {u"读书"_s};
+        QTest::newRow("objects without a text carry nothing")
+            << QByteArrayList {"data: {}\ndata: {\"t\":5}\ndata: {\"n\":\"x\"}\n" + a + "\n"}
+            << QStringList {u"读书"_s};
+        QTest::newRow("nothing is read after the end marker")
+            << QByteArrayList {a + "\n\ndata: [DONE]\n\n" + b + "\n"} << QStringList {u"读书"_s};
+        QTest::newRow("broken event after the end marker")
+            << QByteArrayList {a + "\ndata: [DONE]\n", "data: {\n"_ba} << QStringList {u"读书"_s};
+        QTest::newRow("empty body") << QByteArrayList {} << QStringList {};
+    }
+
+    // The pieces are the same whether the packets come as listed or byte by byte.
+    void streamGivesItsPieces()
+    {
+        QFETCH(QByteArrayList, packets);
+        QFETCH(QStringList, expected);
+        QCOMPARE(piecesOf(packets), expected);
+        QCOMPARE(piecesOf(singleBytes(packets.join())), expected);
+    }
+
+    // A line gives its piece once it is complete, and the end marker is final.
+    void decoderWaitsForLinesAndStopsAtTheMarker()
+    {
+        SseTextDecoder decoder;
+        decoder.push(eventLine(u"读书"_s));
+        QVERIFY(!decoder.next());
+        decoder.push("\n"_ba);
+        QCOMPARE(decoder.next().value_or(u"<null>"_s), u"读书"_s);
+        QVERIFY(!decoder.next());
+        QVERIFY(!decoder.done());
+        decoder.push("data: [DONE]\n"_ba);
+        QVERIFY(!decoder.next());
+        QVERIFY(decoder.done());
+        decoder.push("data: {\"t\":\"x\"}\n"_ba);
+        QVERIFY(!decoder.next());
+    }
+
     void stepsAreCleanedLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -101,6 +194,22 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(contents(parseDecomposedSteps(text)), expected);
+        // The same text, streamed as one event that arrives byte by byte, gives the same steps.
+        const QString streamed = piecesOf(singleBytes(eventLine(text) + "\n\n")).join(QString());
+        QCOMPARE(streamed, text);
+        QCOMPARE(contents(parseDecomposedSteps(streamed)), expected);
+    }
+
+    // A piece may end anywhere, even between a number and its dot; the steps come from the joined text.
+    void stepsComeFromTheJoinedPieces()
+    {
+        QByteArrayList packets;
+        for (const QString& piece : {u"1"_s, u". 读"_s, u"书\n2. 写"_s, u"字。"_s})
+            packets.append(eventLine(piece) + "\n\n");
+        const QStringList pieces = piecesOf(packets);
+        const QStringList expected {u"读书"_s, u"写字"_s};
+        QCOMPARE(pieces.size(), 4);
+        QCOMPARE(contents(parseDecomposedSteps(pieces.join(QString()))), expected);
     }
 
     // A parsed step carries only its content: no id, not complete and no subtasks.
@@ -123,6 +232,34 @@
         QCOMPARE(steps.size(), 10);
         QCOMPARE(steps.first(), u"步骤1"_s);
         QCOMPARE(steps.last(), u"步骤10"_s);
+        // Streamed line by line, all twelve pieces arrive and the same ten steps are kept.
+        QByteArrayList packets;
+        for (const QString& line : std::as_const(lines))
+            packets.append(eventLine(line + u'\n') + "\n\n");
+        const QStringList pieces = piecesOf(packets);
+        QCOMPARE(pieces.size(), 12);
+        QCOMPARE(contents(parseDecomposedSteps(pieces.join(QString()))), steps);
+    }
+
+    void brokenEventKeepsTheStepsBeforeIt_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no JSON") << "data: oops"_ba;
+        QTest::newRow("JSON cut off") << "data: {\"t\":"_ba;
+        // The first two of the three bytes of "读".
+        QTest::newRow("malformed UTF-8") << "data: {\"t\":\"\xE8\xAF\"}"_ba;
+    }
+
+    // The piece before a broken event is still given out, even from the same packet; then next() throws.
+    void brokenEventKeepsTheStepsBeforeIt()
+    {
+        QFETCH(QByteArray, line);
+        const QByteArray body = eventLine(u"1. 读书"_s) + "\n" + line + "\n";
+        SseTextDecoder decoder;
+        decoder.push(body);
+        const QString arrived = decoder.next().value_or(QString());
+        QCOMPARE(contents(parseDecomposedSteps(arrived)), QStringList {u"读书"_s});
+        QVERIFY_THROWS_EXCEPTION(AiStreamError, decoder.next());
     }
 
     // Blank lines are skipped before matching, so line n applies to task n; a level that is not a
